Applying the stored preferences marks the player's text size and bot speed in the menu with two separate hand-written searches. The text size one also switches its group's exclusion policy while an ordinary size is being selected, although only a size the menu lacks needs that. Make this code simpler, with one shared way to mark a stored value, and keep the resulting check marks as they are.

Both parts of applyPreferences do the same job: they walk a few named menu entries, compare each entry's data with a stored number, and check the one that matches. The text size loop mixes this with a second concern. For each entry that is checked but not chosen, it sets the group to ExclusiveOptional, unchecks the entry, and sets the group back to Exclusive. The comment there gives the reason, which is that an exclusive group refuses to leave no entry checked. That matters when textsizeMenuEntry gives nothing, but the loop also does it on the way to an ordinary choice.

Take a stored size of 12 while N8 is checked. Today the loop reaches N8 first, relaxes the policy, unchecks N8, restores the policy, and then checks N12 when it gets there. With the new lines N12 is checked directly, and the exclusive group unchecks N8 itself. Now take a size of 9, which the menu lacks, again with N8 checked. Today N8 is unchecked through the policy switch and nothing else is checked. The new lines take the else branch and do exactly that, once, for the group's checkedAction(). If no entry is checked, that branch does nothing, as the loop does today.

I put the matching into checkEntryWithValue, a small template in the file's unnamed namespace that takes the menu, a list of names and the value. It needs no new member, so the class declaration stays untouched. The speed names move into kBotSpeeds next to kTextSizes, because the helper takes an array. I considered letting the helper also clear the group when nothing matches, but the present speed loop leaves the check marks alone in that case. Clearing is a rule for text sizes only, so it stays visible at that one call. The explicit textsizeMenuEntry call also stays, since it decides which sizes the menu has.

The simplification depends on the four size entries sharing one exclusive group. The policy switching in the present loop only makes sense for such a group, so this is very probably so, but I still want to confirm it where the menu table is built. It also assumes that each size entry carries its own size as data, which the present comparison already relies on. The font is still set from prefs.textsize before any entry is marked, and botSpeedChosen is still emitted after the speed entry is checked, including when that entry was already checked.

A test should apply size 12 over a checked N8 and expect only N12 to be checked. It should then apply size 9 and expect none of the four to be checked, followed by size 10 and only N10. That last step also shows that an ordinary size can be marked again after the clearing. For the speed, BotSpeed::Fast should leave Fast1 checked and emit 250.

@@ -29,6 +29,19 @@
                                          "seetheirs",   "ClearWord", "N8",   "N10",   "N12",     "N14"};
 
 constexpr const char* kTextSizes[] = {"N8", "N10", "N12", "N14"};
+constexpr const char* kBotSpeeds[] = {"Slow1", "Normal1", "Fast1"};
+
+// Checks the entry among names that carries value as its data; the entries'
+// exclusive group unchecks the one that was checked before.
+template <std::size_t N>
+void checkEntryWithValue(const MainMenu& menu, const char* const (&names)[N], int value)
+{
+    for (const char* name : names) {
+        QAction* choice = menu.entry(QString::fromLatin1(name));
+        if (choice->data().toInt() == value)
+            choice->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -76,18 +89,14 @@
     // and the chat view keeps the size so that it is saved back unchanged
     // until the player picks one from the menu.
     m_window->chatView().setTextSize(prefs.textsize);
-    const std::optional<int> sizeEntry = settings::textsizeMenuEntry(prefs.textsize);
-    for (const char* name : kTextSizes) {
-        QAction* choice = entry(name);
-        const bool chosen = sizeEntry && choice->data().toInt() == *sizeEntry;
-        if (!chosen && choice->isChecked()) {
-            // An exclusive group refuses to leave no entry checked.
-            choice->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            choice->setChecked(false);
-            choice->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-        }
-        if (chosen)
-            choice->setChecked(true);
+    QActionGroup* sizes = entry("N8")->actionGroup();
+    if (const std::optional<int> sizeEntry = settings::textsizeMenuEntry(prefs.textsize)) {
+        checkEntryWithValue(menu, kTextSizes, *sizeEntry);
+    } else if (QAction* choice = sizes->checkedAction()) {
+        // An exclusive group refuses to leave no entry checked.
+        sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        choice->setChecked(false);
+        sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
 
     placeWindow(*m_window, prefs.bounds);
@@ -97,9 +106,7 @@
     chat().setActionColour(prefs.actioncolor);
 
     const int speed = static_cast<int>(prefs.botspeed);
-    for (const char* name : {"Slow1", "Normal1", "Fast1"})
-        if (entry(name)->data().toInt() == speed)
-            entry(name)->setChecked(true);
+    checkEntryWithValue(menu, kBotSpeeds, speed);
     emit botSpeedChosen(speed);
 
     // A stored empty phrase, like a missing one, leaves the button's phrase.
